While a folder lock is held, CaseFoldingFileSystem treats one folder as several when paths spell it with doubled separators or "." components, such as "/a//p" and "/a/p". After a write or delete through one spelling, the names remembered for the other stay stale, so a file just created can still look missing. Such spellings should count as the same folder. Resolved paths must keep their separators as given.

While a lock is held, the names found on disk are remembered, and the program's own writes and deletes are supposed to keep that memory true. The memory depends on recognising a folder, and FolderOf produces the key for it. Today FolderOf returns "." for an empty prefix and otherwise only strips separators from the end. "/a//p/" therefore becomes "/a//p", while "/a/p/" becomes "/a/p", and "/a/p/./" becomes "/a/p/.". All three name one folder, yet they get three keys.

The consequence shows in Wrote. Suppose "/a//p/new.cfg" was looked up and found missing, and "/a/p/New.cfg" is then written. The remembered path is not equal to the resolved one, and its folder "/a//p" differs from "/a/p", so stale is false and the missing answer survives. DeleteFile has the same weakness: it forgets a remembered path only when the whole string equals the resolved path, and it corrects only the listing stored under that one spelling of the folder.

I make FolderOf build its result component by component, leaving out empty and "." components and keeping a leading separator. "/a//p/", "/a/p/" and "/a/p/./" then all give "/a/p", "./p/" gives "p", "//" gives "/", and both "" and "./" still give ".". I leave ".." alone, because the component before it may be a symbolic link, and dropping the pair could then name a different folder. Cleaning up the whole path during resolution would be the more obvious way, but the contract of ResolvePathIgnoringCase is that separators are kept as they are, and messages name the resolved path. So only the folder key changes, not the path that is passed on.

A common key is not enough by itself, because both loops over known.prefixes also compare full path strings. In Wrote and DeleteFile I compare the folder and name pairs from SplitPath instead. SplitPath probably takes its folder from FolderOf, which I still have to check, since the comparison relies on it. In the example above, the remembered entry then has folder "/a/p", so it is erased and looked up again. Two identical strings still split into equal pairs, so what was forgotten before is still forgotten. Wrote now splits the path of every remembered entry rather than just the unresolved ones, which is a small cost next to replacing a file.

A test should take a lock, look up a missing name through a doubled separator, create the file through the plain spelling in another letter case, and expect the first path to find it. A second test should do the same with a "." component. For deletes, a folder can hold two names that differ only in case: after the preferred one is deleted through one spelling, the other spelling should lead to the remaining file. It is also worth pinning down that ResolvePathIgnoringCase still returns doubled separators unchanged.

@@ -68,12 +68,24 @@
   }
 };
 
-// The folder a resolved prefix ending in a separator names, as a listing's key.
+// The folder a resolved prefix ending in a separator names, as a listing's key. Repeated
+// separators and "." components are left out, so that "a//b/" and "a/./b/" have the key of
+// "a/b/"; ".." stays, since the component before it may be a link.
 std::string FolderOf(const std::string& prefix) {
-  if (prefix.empty()) return std::string(kCurrentFolder);
-  std::string folder = prefix;
-  while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
-  return folder;
+  std::string folder;
+  folder.reserve(prefix.size());
+  if (!prefix.empty() && prefix.front() == kSeparator) folder += kSeparator;
+  size_t pos = 0;
+  while (pos < prefix.size()) {
+    size_t end = prefix.find(kSeparator, pos);
+    if (end == std::string::npos) end = prefix.size();
+    const std::string_view name = std::string_view(prefix).substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == kCurrentFolder) continue;
+    if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+    folder += name;
+  }
+  return folder.empty() ? std::string(kCurrentFolder) : folder;
 }
 
 // The name a component has in the folder `prefix` (resolved, ending in a separator), or nothing.
@@ -202,12 +214,13 @@
 void CaseFoldingFileSystem::Wrote(const std::string& resolved, bool ok) {
   if (found_->locks_held == 0) return;
   Known& known = found_->known;
-  const auto [folder, name] = SplitPath(resolved);
+  const auto written = SplitPath(resolved);
+  const auto& [folder, name] = written;
   // The path now leads to a file (after a failure it may or may not), and a name found missing
   // from its folder may now be this file's in another spelling: they are looked up again.
   for (auto it = known.prefixes.begin(); it != known.prefixes.end();) {
-    const bool stale = it->second.path == resolved ||
-                       (!it->second.resolving && SplitPath(it->second.path).first == folder);
+    const auto entry = SplitPath(it->second.path);
+    const bool stale = entry == written || (!it->second.resolving && entry.first == folder);
     it = stale ? known.prefixes.erase(it) : std::next(it);
   }
   auto listed = known.listings.find(folder);
@@ -242,11 +255,12 @@
   Status status = inner_.DeleteFile(resolved);
   if (found_->locks_held == 0) return status;
   Known& known = found_->known;
+  const auto deleted = SplitPath(resolved);
+  const auto& [folder, name] = deleted;
   // Another name may now be found for the paths that led to the deleted file.
   for (auto it = known.prefixes.begin(); it != known.prefixes.end();) {
-    it = it->second.path == resolved ? known.prefixes.erase(it) : std::next(it);
-  }
-  const auto [folder, name] = SplitPath(resolved);
+    it = SplitPath(it->second.path) == deleted ? known.prefixes.erase(it) : std::next(it);
+  }
   auto listed = known.listings.find(folder);
   if (listed != known.listings.end()) {
     if (status.ok()) {
